When a script file cannot be read while it is being loaded, ScriptRunFromHandle always answers EFI_OUT_OF_RESOURCES, so a failing disk looks like exhausted memory. The same function also builds the script's record, chooses its arguments, prepares every line and decides when to stop, which makes these outcomes hard to follow. Please separate loading a script from running its lines, and let a read failure during loading come back with its own status. Real memory shortages must still give EFI_OUT_OF_RESOURCES, and argument selection, line handling and the stopping rules must stay as they are.

ScriptRunFromHandle carries two jobs in one body. The first is loading: it initialises the lists, copies the name, picks the arguments and reads the lines. The second is running: for every statement it checks the length, strips comments, replaces arguments, runs the result and decides whether the script goes on. Each job has its own kinds of failure, and the function flattens those of the loading half.

The flattening begins in ScriptLinesLoad. It passes a status variable to reader.Next, but when Next returns NULL it answers FALSE and drops that status. The comment above the function says that FALSE means no memory, yet Next returns NULL with a status that says why, and a failed read is one of the possible reasons. TextLineReader even documents that AtEnd stays FALSE after a failed read so that Next can report it. The information arrives and is thrown away three lines later.

The caller then makes the wrong answer official. ScriptRunFromHandle keeps a BOOLEAN named loaded that gathers the name copy, the argument copies and the lines, and if it ends up FALSE the function frees the record and returns EFI_OUT_OF_RESOURCES. By that point nobody can tell a failed pool allocation from a failed read. A person who sees that status would look for memory trouble when the medium is at fault.

Take a script whose read fails partway, with Next returning NULL and setting status to EFI_DEVICE_ERROR. Today ScriptLinesLoad returns FALSE, loaded becomes FALSE, and the function returns EFI_OUT_OF_RESOURCES. With the new lines, ScriptLinesLoad returns EFI_DEVICE_ERROR, ActiveScriptLoad hands it on, and ScriptRunFromHandle frees the record and returns EFI_DEVICE_ERROR. No line of the script runs in either case.

The smallest repair would be to keep loaded and add a status variable beside it. I do not like that, because the two would have to be kept in agreement across the name, the argument array, the loop over the slots and the line reading. A single EFI_STATUS already says everything the BOOLEAN says. The rest of the file also reports failures that way, and RETURN_IF_ERROR is already used in it for this purpose.

So I turn ScriptLinesLoad into a status function and put two helpers after it. ScriptArgumentsLoad chooses and copies the arguments. ActiveScriptLoad fills a cleared record with its lists, name, arguments and lines, in the order used today. The caller still allocates the record and still frees it when loading fails, so there is one cleanup for every loading failure and none of the helpers needs its own. I prefer that to a guard class, which would need a release step when the stack takes the record over.

One case needs a fallback. If Next returns NULL but leaves the status at EFI_SUCCESS, passing it on would turn a broken load into a success with some of the lines missing. The new check therefore returns the status only when EFI_ERROR holds for it, and EFI_OUT_OF_RESOURCES otherwise. A warning code falls into the second group as well, which matches what the function answers today.

Argument selection keeps its rule. When a command line is running and the parameters have a nonzero Argc, the script receives those words, and otherwise it receives Name alone. With three words on the line, Argc is 3 and three strings are copied, before and after. For a script that the shell starts by itself, Argc is 1 and the only slot holds a copy of Name. The loop still stops at ScriptArgumentSlots, so later slots stay NULL in the cleared array.

There is a small ordering difference inside that helper. Today Argc is stored before the array is allocated, so a failed allocation leaves a nonzero Argc next to a NULL Argv. I store Argc after the allocation has succeeded, which agrees with the record's own comment that Argv is NULL when Argc is 0. It only matters to the code that frees the half-built record, and a record whose name copy failed already reaches that code with both fields empty.

The running half gets ScriptStatementRun, which prepares and runs one statement in the two line buffers. Today the loop body has three break statements, a nested condition and two ways of ending, namely through result or through stop. As a function, each refusal becomes a plain return. A line that is too long, before or after argument replacement, returns what LineTooLongReport gives, which is EFI_BUFFER_TOO_SMALL. Any other replacement error is returned unchanged.

The delicate part is which failure of a command becomes the script's own status. At present only EFI_OUT_OF_RESOURCES from ScriptLineRun is copied into result, while other errors just set stop. ScriptStatementRun preserves this by returning the status only when it equals EFI_OUT_OF_RESOURCES and EFI_SUCCESS otherwise. If a command returns EFI_NOT_FOUND, ScriptLineRun sets the stop flag, the script ends there, and the result is still EFI_SUCCESS, exactly as now. The comment that explains this rule moves to the new function, because that is where the decision is made.

The loop must now end on an error without a break, so its condition also tests EFI_ERROR(result). One consequence is that after a refused line the step to the next statement still happens and may set its Reset flag, which the break used to skip. The condition then fails at once, so no further statement runs and the loop never acts on that flag. The CTRL-C check keeps its place after a line that was actually run, so labels and lines left empty by ScriptCommentStrip still do not consult it.

Callers see one difference, which is the status after a failed read. ScriptRunFile is what the command line uses for a file ending in .nsh, and the shell's entry code starts startup.nsh through ScriptRunFromHandle. They already have to cope with other errors, since ScriptRunFile can return the open error. It still has to be checked whether either of them treats EFI_OUT_OF_RESOURCES specially in a way that someone relied on for unreadable files.

A test should pin the status with a script file whose read fails with EFI_DEVICE_ERROR, and expect that value and no command executed. A second one should make an allocation fail during loading and expect EFI_OUT_OF_RESOURCES. For the running half, I want a script whose command fails with an ordinary error, expecting EFI_SUCCESS and no later line run, and one with an oversized line, expecting EFI_BUFFER_TOO_SMALL. An empty script must continue to return EFI_SUCCESS, because CurrentLine is then past the end before the loop starts.

@@ -55,8 +55,9 @@
   return EFI_BUFFER_TOO_SMALL;
 }
 
-// Loads the lines of the file into Script; FALSE when no memory.
-BOOLEAN ScriptLinesLoad(ActiveScript *Script, SHELL_FILE_HANDLE FileHandle) {
+// Loads the lines of the file into Script. The read's own error when the file
+// cannot be read; EFI_OUT_OF_RESOURCES when no memory.
+[[nodiscard]] EFI_STATUS ScriptLinesLoad(ActiveScript *Script, SHELL_FILE_HANDLE FileHandle) {
   UINTN number = 0;
   TextLineReader reader(FileHandle, FALSE);
   while (!reader.AtEnd()) {
@@ -64,7 +65,7 @@
     CHAR16 *text = reader.Next(&status);
     ++number;
     // A read that yields nothing would never reach the end.
-    if (text == NULL) return FALSE;
+    if (text == NULL) return EFI_ERROR(status) ? status : EFI_OUT_OF_RESOURCES;
     if (text[0] == 0) {
       PoolRelease(text);
       continue;
@@ -72,13 +73,41 @@
     auto *line = static_cast<ScriptStatement *>(PoolAllocCleared(sizeof(ScriptStatement)));
     if (line == NULL) {
       PoolRelease(text);
-      return FALSE;
+      return EFI_OUT_OF_RESOURCES;
     }
     line->LineNumber = number;
     line->Text = text;
     ListPushBack(&Script->Lines, &line->Link);
   }
-  return TRUE;
+  return EFI_SUCCESS;
+}
+
+// Copies the script's arguments into Script. A command line gives its script
+// the line's words; one the shell starts by itself (startup.nsh) has its name
+// alone, not the shell's own load options.
+[[nodiscard]] EFI_STATUS ScriptArgumentsLoad(ActiveScript *Script, const CHAR16 *Name) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *parameters = ShellCoreState.Parameters;
+  BOOLEAN fromLine = CommandLineIsRunning() && parameters != NULL && parameters->Argc != 0;
+  UINTN count = fromLine ? parameters->Argc : 1;
+  Script->Argv = static_cast<CHAR16 **>(PoolAllocCleared(count * sizeof(CHAR16 *)));
+  if (Script->Argv == NULL) return EFI_OUT_OF_RESOURCES;
+  Script->Argc = count;
+  for (UINTN k = 0; k < count && k < ScriptArgumentSlots; ++k) {
+    Script->Argv[k] = PoolStringCopy(fromLine ? parameters->Argv[k] : Name);
+    if (Script->Argv[k] == NULL) return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Fills a cleared record with the name, the arguments and the lines. After an
+// error the record is partly filled; the caller frees it with ActiveScriptFree.
+[[nodiscard]] EFI_STATUS ActiveScriptLoad(ActiveScript *Script, SHELL_FILE_HANDLE FileHandle, const CHAR16 *Name) {
+  ListInit(&Script->Lines);
+  ListInit(&Script->IndexVariables);
+  Script->Name = PoolStringCopy(Name);
+  if (Script->Name == NULL) return EFI_OUT_OF_RESOURCES;
+  RETURN_IF_ERROR(ScriptArgumentsLoad(Script, Name));
+  return ScriptLinesLoad(Script, FileHandle);
 }
 
 // Runs one prepared line; sets *Stop when the script must end here, and
@@ -119,6 +148,25 @@
   return status;
 }
 
+// Prepares one statement in the two line buffers and runs it; sets *Stop when
+// the script must end after it. An error returned here is the script's own
+// status and ends it: a line that does not fit, or want of memory. Any other
+// failure of the line is the line's own business (it reported it).
+[[nodiscard]] EFI_STATUS ScriptStatementRun(const ActiveScript *Script, const ScriptStatement *Line, CHAR16 *Work,
+                                            CHAR16 *Other, BOOLEAN *Stop) {
+  if (WStrLength(Line->Text) >= ScriptLineChars) return LineTooLongReport();
+  WStrCopy(Work, Line->Text);
+  ScriptCommentStrip(Work);
+  if (Work[0] == 0 || LabelIs(Line->Text)) return EFI_SUCCESS;
+  EFI_STATUS status = ScriptArgumentsReplace(Work, Other, Script->Argv, Script->Argc);
+  if (status == EFI_BUFFER_TOO_SMALL) return LineTooLongReport();
+  if (EFI_ERROR(status)) return status;
+  status = ScriptLineRun(Work, Stop);
+  // CTRL-C during a line ends the script after it.
+  if (ShellBreakRequested()) *Stop = TRUE;
+  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID ScriptCommentStrip(CHAR16 *Line) {
@@ -201,27 +249,10 @@
 
   auto *script = static_cast<ActiveScript *>(PoolAllocCleared(sizeof(ActiveScript)));
   if (script == NULL) return EFI_OUT_OF_RESOURCES;
-  ListInit(&script->Lines);
-  ListInit(&script->IndexVariables);
-  script->Name = PoolStringCopy(Name);
-  BOOLEAN loaded = script->Name != NULL;
-  // A command line gives its script the line's words; one the shell starts by
-  // itself (startup.nsh) has its name alone, not the shell's own load options.
-  EFI_SHELL_PARAMETERS_PROTOCOL *parameters = ShellCoreState.Parameters;
-  BOOLEAN fromLine = CommandLineIsRunning() && parameters != NULL && parameters->Argc != 0;
-  if (loaded) {
-    script->Argc = fromLine ? parameters->Argc : 1;
-    script->Argv = static_cast<CHAR16 **>(PoolAllocCleared(script->Argc * sizeof(CHAR16 *)));
-    loaded = script->Argv != NULL;
-    for (UINTN k = 0; loaded && k < script->Argc && k < ScriptArgumentSlots; ++k) {
-      script->Argv[k] = PoolStringCopy(fromLine ? parameters->Argv[k] : Name);
-      loaded = script->Argv[k] != NULL;
-    }
-  }
-  if (loaded) loaded = ScriptLinesLoad(script, FileHandle);
-  if (!loaded) {
+  EFI_STATUS loaded = ActiveScriptLoad(script, FileHandle, Name);
+  if (EFI_ERROR(loaded)) {
     ActiveScriptFree(script);
-    return EFI_OUT_OF_RESOURCES;
+    return loaded;
   }
   if (ScriptStackPushPop(script) == NULL) {
     ActiveScriptFree(script);
@@ -235,34 +266,12 @@
   }
   script->CurrentLine = reinterpret_cast<ScriptStatement *>(ListFirst(&script->Lines));
 
-  // A script that ends for want of memory says so; any other stop is the
-  // line's own business (it reported it).
   EFI_STATUS result = EFI_SUCCESS;
   BOOLEAN stop = FALSE;
-  while (!stop && !ScriptIsPastEnd(script)) {
+  while (!stop && !EFI_ERROR(result) && !ScriptIsPastEnd(script)) {
     ScriptStatement *saved = script->CurrentLine;
-    // A line that does not fit is refused, and the script ends there with an error.
-    if (WStrLength(saved->Text) >= ScriptLineChars) {
-      result = LineTooLongReport();
-      break;
-    }
-    WStrCopy(work.Get(), saved->Text);
-    ScriptCommentStrip(work.Get());
-    if (work[0] != 0 && !LabelIs(saved->Text)) {
-      EFI_STATUS status = ScriptArgumentsReplace(work.Get(), other.Get(), script->Argv, script->Argc);
-      if (status == EFI_BUFFER_TOO_SMALL) {
-        result = LineTooLongReport();
-        break;
-      }
-      if (EFI_ERROR(status)) {
-        result = status;
-        break;
-      }
-      status = ScriptLineRun(work.Get(), &stop);
-      if (status == EFI_OUT_OF_RESOURCES) result = status;
-      // CTRL-C during a line ends the script after it.
-      if (ShellBreakRequested()) stop = TRUE;
-    }
+    result = ScriptStatementRun(script, saved, work.Get(), other.Get(), &stop);
+    // A flow-control command may have moved the script elsewhere.
     if (script->CurrentLine == saved) {
       script->CurrentLine = reinterpret_cast<ScriptStatement *>(ListNext(&script->Lines, &saved->Link));
       if (!ScriptIsPastEnd(script)) script->CurrentLine->Reset = TRUE;
